The tests for `vyrhost list` and `vyrhost attributes` meet a coordinate variable in one file only, where a single one stands between two data sets. They should also pin the exact texts when several coordinate variables follow one data set and when one ends the file. A file whose only data set is of rank 4 should still give the "No Scientific Data Sets found." message when its dimensions have scales. Each run must also be judged by the JSON it wrote itself. Today a run that writes none can pass on an earlier run's file.

The table in the first test pairs a command and a file with the text that must come out. Its file with coordinate variables is `three-ranks.hdf`, built from `RanksThreeTwoOne()`. There the data set p has a scale on its first dimension, so HDF4 adds one coordinate variable after p and before the last data set. The scalars file has none. The rule that coordinate variables are left out therefore rests on one variable in one position.

That single position already catches a program that numbers data sets by their place in the file, because the unlabelled data set must come out as #3 although HDF4 counts it fourth. It does not catch a scan that steps over one coordinate variable and then takes the next entry without checking it. It also does not catch a scan that mishandles a coordinate variable at the very end. Both are plausible mistakes, and an ordinary file with a scale on every dimension would meet them.

The second weakness is in how the JSON is read. Every iteration of the first loop uses the same path, `texts.json`, and every iteration of the second uses `failure.json`. Nothing removes the file between runs. If a later run wrote no JSON, `ReadJson` would open the one left by the run before, and the checks on `State` would judge the wrong run.

The failure test shows this plainly. For the missing file, the `list` run writes a JSON whose messages are `["File does not exist"]`. The `attributes` run then expects exactly the same array. If it wrote no JSON at all, today's code would read the `list` run's file and the message check would still pass. In the first test the situation is broader, since every row expects null results and an empty message array, so any earlier JSON satisfies those checks.

I fix this with a small helper, `FreshPath`, which takes a file name, removes whatever stands at that temporary path and returns the path. `std::filesystem::remove` simply returns false when there is no file, so the first iteration needs no special case. After a run that writes nothing, `ReadJson` then finds no file, and its contract is that an unreadable file fails the test. A separate name per row would also avoid the reuse, but it would have to be built from the command and the case in both loops, and it would depend on those names staying distinct.

I considered one helper that runs the program and reads the JSON together. I prefer to leave the two steps in the test bodies, because the exit status and the standard output and error are then checked before the JSON is read. If a run breaks early, its error text is probably the most useful thing to see, and a failed read inside a shared helper could hide it.

For the data I add `MakeScaledSet`, which calls `MakeSet` and gives each dimension a scale with the values 1, 2 and so on up to its extent. The scales use number type 6, as the existing scale on p does. Both tests need such data sets, so one helper is shorter than writing out lists of scale values, and the number of values always matches the extent.

The new file `scaled.hdf` holds a scaled plane of extents 2x5, an unscaled cube of 2x3x4 and a scaled line of 3, all in HDF order. HDF4 should then count six data sets: the plane, two coordinate variables, the cube, the line and one more coordinate variable. This covers two in a row directly after the first data set, and one at the end of the file. The cube between them shows that the scan finds its way back to an ordinary data set.

The expected texts follow the rules that the present rows establish. Extents are printed in reverse of HDF order, so `list` must give `(2) plane (5x2)`, `(3) cube (4x3x2)` and `(1) line (3)`, one per line. `attributes` must number the same three as #1, #2 and #3, with the plane's sizes as 5 and 2. A scan that let the second coordinate variable through would print an extra line of rank 1 and extent 5, and the exact comparison would fail.

The failure test has a file with one rank 4 data set and no scales, held in a variable called `OnlyScales`. That name says the opposite of what the file contains, so I rename it `OnlyRank4`, and I drop the lambda because a braced list with one `MakeSet` call says the same. Beside it goes a scaled rank 4 data set of extents 2x2x2x2. HDF4 adds four coordinate variables of rank 1 to that file, and rank 1 is a rank that the program does list. The expected result is still `No Scientific Data Sets found.`, because the coordinate variables are left out and rank 4 alone already leads to that message.

No existing row, message or check goes away, and the new failure row runs whether or not the folder of real files is present. The includes gain `<filesystem>` for the removal and `<vector>` for the extents parameter. What deserves a check in a real run is that the writer handles scales on several dimensions of one data set. Its description allows one scale per dimension, so I expect that to work.

@@ -7,13 +7,39 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <optional>
 #include <string>
 #include <tuple>
+#include <vector>
 
 using namespace VyrhostTest;
 
 namespace {
+
+// The path of FileName in the test's temporary directory, with no file there:
+// when a run then writes no JSON, ReadJson fails the test instead of reading
+// the JSON of the run before it.
+std::string FreshPath(const std::string& FileName) {
+    const std::string Path = TestHdf::TempPath(FileName);
+    std::filesystem::remove(Path);
+    return Path;
+}
+
+// A data set with a scale (1, 2, 3, ...) on each of its dimensions: HDF4 adds
+// as many coordinate variables to the file, right after the data set.
+TestHdf::DataSet MakeScaledSet(int32_t NumberType, const std::vector<int32_t>& Dims,
+                               const std::string& Label = "") {
+    TestHdf::DataSet Set = MakeSet(NumberType, Dims, Label);
+    for (const int32_t Extent : Dims) {
+        TestHdf::Scale Ticks;
+        Ticks.NumberType = 6;
+        for (int32_t Value = 1; Value <= Extent; ++Value)
+            Ticks.Values.push_back(Value);
+        Set.Scales.push_back(Ticks);
+    }
+    return Set;
+}
 
 // The list lines exactly as the load dialog lists them (a coordinate
 // variable left out), the attributes dialog's text exactly, and nothing
@@ -23,6 +49,11 @@
     const std::string Data = WriteHdf("three-ranks.hdf", TestHdf::RanksThreeTwoOne());
     const std::string Scalars =
         WriteHdf("scalars.hdf", {MakeSet(24, {2}), MakeSet(22, {}, "count"), MakeSet(5, {})});
+    // Two coordinate variables in a row after the first data set, and one that
+    // ends the file.
+    const std::string Scaled =
+        WriteHdf("scaled.hdf", {MakeScaledSet(5, {2, 5}, "plane"), MakeSet(22, {2, 3, 4}, "cube"),
+                                MakeScaledSet(24, {3}, "line")});
     const std::tuple<const char*, std::string, std::string> Cases[] = {
         {"list", Data, "(3) t (6x5x4)\n(2) p (8x7)\n(1)  (9)\n"},
         {"attributes", Data, TestHdf::RanksThreeTwoOneAttributes()},
@@ -32,10 +63,18 @@
          "Coordinate System: \nRank: 1\n\n"
          "Scientific Data Set #2\nLabel: count\nUnit: \nFormat: \nCoordinate System: \nRank: 0\n\n"
          "Scientific Data Set #3\nLabel: \nUnit: \nFormat: \nCoordinate System: \nRank: 0\n\n"},
+        {"list", Scaled, "(2) plane (5x2)\n(3) cube (4x3x2)\n(1) line (3)\n"},
+        {"attributes", Scaled,
+         "Scientific Data Set #1\n  Dimension Size 1:5\n  Dimension Size 2:2\nLabel: plane\n"
+         "Unit: \nFormat: \nCoordinate System: \nRank: 2\n\n"
+         "Scientific Data Set #2\n  Dimension Size 1:4\n  Dimension Size 2:3\n"
+         "  Dimension Size 3:2\nLabel: cube\nUnit: \nFormat: \nCoordinate System: \nRank: 3\n\n"
+         "Scientific Data Set #3\n  Dimension Size 1:3\nLabel: line\nUnit: \nFormat: \n"
+         "Coordinate System: \nRank: 1\n\n"},
     };
     for (const auto& [Command, File, Expected] : Cases) {
         SCOPED_TRACE(std::string(Command) + " " + File);
-        const std::string Json = TestHdf::TempPath("texts.json");
+        const std::string Json = FreshPath("texts.json");
 
         const ProgramRun Run = RunVyrhost({Command, File, "--json", Json});
 
@@ -60,16 +99,17 @@
 TEST(VyrhostListAndAttributes, AFileThatCannotBeScannedShowsTheAddOnsMessageAndExitsOne) {
     const std::string Text = TestHdf::TempPath("not-hdf.txt");
     TestHdf::WriteText(Text, "this is not an HDF file\n");
-    const std::string OnlyScales = WriteHdf("rank-4-only.hdf", [] {
-        TestHdf::DataSet Rank4 = MakeSet(5, {2, 2, 2, 2});
-        return std::vector<TestHdf::DataSet>{Rank4};
-    }());
+    const std::string OnlyRank4 = WriteHdf("rank-4-only.hdf", {MakeSet(5, {2, 2, 2, 2})});
+    // Its coordinate variables are of rank 1, but they do not count either.
+    const std::string ScaledRank4 =
+        WriteHdf("rank-4-scaled.hdf", {MakeScaledSet(5, {2, 2, 2, 2})});
     const ScanFailure Cases[] = {
         {"missing file", TestHdf::TempPath("missing.hdf"), "File does not exist"},
         {"text file", Text, "Not a valid HDF File"},
         {"no data sets", TestHdf::RealFile("vdatas-only.hdf"),
          "No Scientific Datasets were found in this HDF file"},
-        {"nothing convertible", OnlyScales, "No Scientific Data Sets found."},
+        {"nothing convertible", OnlyRank4, "No Scientific Data Sets found."},
+        {"nothing convertible but scales", ScaledRank4, "No Scientific Data Sets found."},
     };
     bool RealFileSkipped = false;
     for (const ScanFailure& Case : Cases) {
@@ -79,7 +119,7 @@
         }
         for (const char* Command : {"list", "attributes"}) {
             SCOPED_TRACE(std::string(Case.Name) + ", " + Command);
-            const std::string Json = TestHdf::TempPath("failure.json");
+            const std::string Json = FreshPath("failure.json");
 
             const ProgramRun Run = RunVyrhost({Command, *Case.Path, "--json", Json});
 
